The tests of OrvoReportComposer check crash reports much more loosely than problem reports. The main crash case ignores the version, build, system, machine and application identifier, and crash logs are only tried with a short file. No case covers a log exactly at the 262144-byte limit or one byte over it, or a sound card that changes while a composer is in use. Please extend the tests to cover these points for both kinds of report, keeping the existing checks. A crash report with a wrong field or a badly cut log is hard to diagnose from, and today such a mistake could pass.

The crash test picks its report apart. After building `one`, it compares `kind`, `description`, `contact`, `audioDevice` and `log`, each in its own EXPECT_EQ. ProblemReport has more members than that: `app`, `version`, `build`, `os` and `device` also go to the report service, and these checks say nothing about them. A crash report that left `os` empty, or put the bundle's short version into `version`, would satisfy all five comparisons.

That matters because nobody types a crash report. The summary and the record tell what failed, but the version, the system and the machine tell where it failed. The crash path and the problem path probably share the private `report` function that the header declares, so the fields are likely right today. The purpose of the test is to keep them right if the two paths ever part.

ProblemReport has a defaulted operator==, so one comparison against a complete expected value covers all members at once. I prefer this to five more single checks, because a member that joins the struct later then takes part in the comparison automatically. The five values checked now stay in the expected report unchanged, including the log made of the record, the heading and "LOAD song 1\n", so no check is lost.

For the expected values I rely on what the headers promise. `version` is the edition's own "0.47.0". `build` is documented as empty when there is none, and the composer of this test is probably built with an empty build number, which I have to confirm. `os` and `device` depend on the machine that runs the test, so they come from ProblemReportSupport::systemDescription() and deviceModel(). For `app` I use OrvoReportComposer::appIdentifier, since the point here is that a crash goes out under the same identifier the composer publishes.

The second gap is the length of the log. The crash test writes "LOAD song 1\n", which is 12 bytes, far below the limit of 262144. The problem-report test writes a long text through a loop that stops at the first line reaching 300000 bytes. Neither size is near the limit, so a mistake made exactly at the edge, or a crash path that attached the complete file, has no dedicated case.

To work at the edge, I need a text of an exact length, and the present loop cannot give one. Each of its lines holds a 33-byte prefix, the number and a newline, so it overshoots to 300002 bytes and leaves 37858 bytes before the part that is sent. This is why its comment has to say "at least 37856". A small helper that builds the same numbered lines and then resizes the text to the requested length gives exactly 300000 bytes, with exactly 37856 before the tail. The problem-report test can use it too, so the loop exists only once and the comment becomes exact.

Numbering the lines is worth keeping. If the text repeated a single line, a tail shifted by one whole line would still compare equal. With numbers, such a shift changes the contents. Cutting the last line short does no harm, because the limit counts bytes and pays no attention to line ends.

Three sizes are enough for the new case: 1, 262144 and 262145 bytes. The one-byte log is the text "2" and has to arrive as "2", which would expose a subtraction that wraps around when the file is shorter than the limit. The log of 262144 bytes has to arrive whole. The log of 262145 bytes loses its first byte, so what is sent begins with "025-01-01T" instead of "2025-01-01T".

I run the same three sizes through `crashReport` with the record "{}\n". For the one-byte log the expected attachment is "{}\n\n\n--- playback.log ---\n2". For the two larger sizes, the record and the heading stand in front of a tail of 262144 bytes. This shows that the limit applies to the log alone: the header describes `logTailBytes` as the amount of the playback log's end, and the record is neither counted against it nor shortened. An implementation that joined the texts first and cut the result afterwards would fail here.

In that test I write the limit as the number 262144 and do not refer to `logTailBytes`. If the test read the constant, changing the constant would move the expectation along with it and the check would stay green. How much log goes with a report is a decision that should have to be changed in two places. Each expectation also prints the size, because a failure inside a loop is otherwise hard to place.

The third gap is the sound card. `selectedDevice` is a function, which only makes sense if the composer asks it anew for each report, since an operator can select another card while the program runs. A new test therefore keeps one composer, lets its function return a captured optional, and changes that optional between calls. It expects "USB Interface (2 ch)", then "Built-in Output (1 ch)", then an empty text once no card is selected. A composer that remembered the first card would fail at the second step.

That test checks both kinds of report at every step, together with the edition version, the build "1234" and a machine model read from a scratch folder. The folder matters for crash reports: the main crash case compares against the running machine's own model, so it cannot tell whether `systemRoot` is respected. With the vendor "Maker" and the product "Model 7", the expected device is "Maker Model 7", which no ordinary machine reports. I check the fields singly here because the two reports differ in kind, description and log, and I print the kind with each failure.

The comment at the top of the file has to follow. It says that two tests pass a scratch folder as the root, which becomes three, and it lists labels and log as the things looked up at each call, where the sound card now belongs as well. Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour of the composer, `tail` and `deviceModel`.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of the facts shown with a report and the fields of the problem and crash
  * reports made from them. Each composer is built from a function that returns the sound card, the
- * path of the log and the build details; two tests also pass a scratch folder as the root under
- * which the machine's model is looked up. Labels and log are looked up at each call, so the tests
- * change the language or the log file between calls to one composer.
+ * path of the log and the build details; three tests also pass a scratch folder as the root under
+ * which the machine's model is looked up. Sound card, labels and log are looked up at each call, so
+ * the tests change the card, the language or the log file between calls to one composer.
  */
 #include "app/model/OrvoReportComposer.hpp"
 
@@ -20,6 +20,16 @@
 
 // The card the facts show as its name followed by "(2 ch)".
 AudioDeviceInfo scarlett() { return AudioDeviceInfo{"alsa:USB,0", "Scarlett 2i2 USB", 2, 7, {}}; }
+
+// A playback log of exactly `bytes` bytes; its last line may be cut short. The lines are numbered,
+// so a tail that starts at the wrong place is a different text.
+std::string logText(std::size_t bytes) {
+    std::string text;
+    for (int line = 0; text.size() < bytes; ++line)
+        text += "2025-01-01T10:00:00Z RENDER line " + std::to_string(line) + "\n";
+    text.resize(bytes);
+    return text;
+}
 
 TEST(OrvoReportComposerTest, FactsNameTheVersionTheSystemTheMachineAndTheSoundCard) {
     testing::ScratchFolder machine;
@@ -76,12 +86,9 @@
 TEST(OrvoReportComposerTest, AProblemReportCarriesTheLogsEndOnlyWhenAskedForAndThere) {
     testing::ScratchFolder folder;
     const auto log = folder / "playback.log";
-    // Longer than the part that is sent.
-    std::string lines;
-    // Stops at the first line that reaches 300000 bytes, so at least 37856 bytes lie before the
-    // 262144 that are sent. The cut counts bytes and may fall inside a line.
-    for (int line = 0; lines.size() < 300000; ++line)
-        lines += "2025-01-01T10:00:00Z RENDER line " + std::to_string(line) + "\n";
+    // Longer than the part that is sent: 37856 bytes lie before the 262144 that are sent. The cut
+    // counts bytes and may fall inside a line.
+    const std::string lines = logText(300000);
     testing::writeFile(log, lines);
     OrvoReportComposer composer({[] { return std::optional(scarlett()); }, log, BundleInfo{"0.61.1", "77"}});
 
@@ -107,6 +114,23 @@
     EXPECT_EQ(composer.problemReport("x", "", true).log, std::nullopt) << "a missing log is no log";
 }
 
+TEST(OrvoReportComposerTest, TheLogGoesWholeUpToTheLimitAndLosesItsStartBeyondIt) {
+    testing::ScratchFolder folder;
+    const auto log = folder / "playback.log";
+    OrvoReportComposer composer({[] { return std::optional<AudioDeviceInfo>(); }, log, BundleInfo{"0.61.1", "77"}});
+    // Written out, so that a changed limit has to be changed here too.
+    constexpr std::size_t limit = 262144;
+    for (const std::size_t size : {std::size_t{1}, limit, limit + 1}) {
+        const std::string text = logText(size);
+        testing::writeFile(log, text);
+        const std::string sent = size > limit ? text.substr(size - limit) : text;
+        EXPECT_EQ(composer.problemReport("x", "", true).log, sent) << size << " bytes";
+        // The limit is the log's alone: the record before it is neither counted nor cut.
+        EXPECT_EQ(composer.crashReport("Crash", "{}\n", 1).log, "{}\n\n\n--- playback.log ---\n" + sent)
+            << size << " bytes";
+    }
+}
+
 TEST(OrvoReportComposerTest, ACrashReportCarriesTheCountTheRecordAndTheLogsEnd) {
     testing::ScratchFolder folder;
     const auto log = folder / "playback.log";
@@ -115,13 +139,18 @@
     const std::string record = "{\"name\":\"Orvo\"}\n{\"exception\":{}}\n";
 
     const ProblemReport one = composer.crashReport("SEGV_MAPERR (SIGSEGV) · main", record, 1);
-    EXPECT_EQ(one.kind, ProblemReport::Kind::crash);
-    EXPECT_EQ(one.description, "SEGV_MAPERR (SIGSEGV) · main");
-    EXPECT_EQ(one.contact, "");
-    EXPECT_EQ(one.audioDevice, "");
     // The record comes first and keeps its own final newline, so two blank lines stand before the
     // log's heading.
-    EXPECT_EQ(one.log, record + "\n\n--- playback.log ---\nLOAD song 1\n");
+    EXPECT_EQ(one, (ProblemReport{.kind = ProblemReport::Kind::crash,
+                                  .app = std::string(OrvoReportComposer::appIdentifier),
+                                  .description = "SEGV_MAPERR (SIGSEGV) · main",
+                                  .contact = "",
+                                  .version = "0.47.0",
+                                  .build = "",
+                                  .os = ProblemReportSupport::systemDescription(),
+                                  .device = ProblemReportSupport::deviceModel(),
+                                  .audioDevice = "",
+                                  .log = record + "\n\n--- playback.log ---\nLOAD song 1\n"}));
     // The count is added on a line of its own from two crashes on; a single crash leaves the
     // description as given.
     EXPECT_EQ(composer.crashReport("Crash", record, 2).description, "Crash\n(2×)");
@@ -132,5 +161,30 @@
     EXPECT_EQ(composer.crashReport("Crash", record, 3).log, record + "\n\n--- playback.log ---\n");
 }
 
+TEST(OrvoReportComposerTest, BothKindsOfReportNameTheBuildTheMachineAndTheCardOfTheMoment) {
+    testing::ScratchFolder machine;
+    testing::writeFile(machine / "sys/class/dmi/id/sys_vendor", "Maker\n");
+    testing::writeFile(machine / "sys/class/dmi/id/product_name", "Model 7\n");
+    std::optional<AudioDeviceInfo> device = AudioDeviceInfo{"alsa:USB,0", "USB Interface", 2, 7, {}};
+    OrvoReportComposer composer(
+        {[&] { return device; }, "/nonexistent/playback.log", BundleInfo{"0.61.1", "1234"}, machine.path()});
+    const auto expectBothToName = [&](const std::string& card) {
+        for (const ProblemReport& report :
+             {composer.problemReport("x", "", false), composer.crashReport("Crash", "{}\n", 1)}) {
+            const std::string_view kind = ProblemReport::rawValue(report.kind);
+            EXPECT_EQ(report.version, "0.47.0") << kind;
+            EXPECT_EQ(report.build, "1234") << kind;
+            EXPECT_EQ(report.device, "Maker Model 7") << kind;
+            EXPECT_EQ(report.audioDevice, card) << kind;
+        }
+    };
+    expectBothToName("USB Interface (2 ch)");
+    // The card changes while the composer lives, as when the operator selects another one.
+    device = AudioDeviceInfo{"alsa:PCH,0", "Built-in Output", 1, 8, {}};
+    expectBothToName("Built-in Output (1 ch)");
+    device.reset();
+    expectBothToName("");
+}
+
 } // namespace
 } // namespace cadenzio
